The tests for solves with bounded rows compare x and mask with a few worked values, and most of them use rows that do not influence each other. Only one small case checks that a free row still answers its equation once a neighbour is held. A solver that leaves coupled free rows with a wrong force could therefore pass. Please check the end state of the bounded solves against the dense matrix, and cover a coupled chain with rows held at either end, in the middle, and in both directions. The existing checks must stay.

The solver's contract for bounded rows has three parts. Rows from firstBoundedRow on stay inside their bounds, a mask of 0 means held at a bound, and the solve stops once each free row's residual is at most kTolerance, which is 0.1. A test of a bounded solve should therefore ask about all three. Today the bounded tests mostly ask whether x and mask equal numbers worked out in advance.

BoundsClampTheRowThatMeetsThemFirst shows the weakness. Its matrix is 2·I, so holding row 0 at 2 has no influence on rows 1 and 2, and their answers stay -4 and 1. A solver that forgot to carry a held force into its neighbours would give the same result there. RowsBeforeTheFirstBoundedRowMoveFreely has the same property, because its two rows lie along perpendicular axes of one body.

ACoupledClampLetsTheOtherRowsSettle is the exception. It has two rows that really influence each other, and it checks the free row through a hand-written equation, x0 + h·x1 = b0. That is the right question, but it is asked for one free row, one held row and one upper bound. It does not cover two held rows with a free row between them, or a free row on each side of a held one.

The check I want is the general form of that equation. For each free row, b minus the row of A times x must be within the tolerance, where A comes from DenseMatrix and not from the solver's own product. For each held row, x must be exactly one of its two bounds. For each row before firstBoundedRow, mask must still be 1. ExpectSettled states this once, so each bounded test can use it beside its own numbers.

That check needs the right-hand side, and PrepareFor computes it only to round it into s.r, which the solve then overwrites. SolvesCoupledSystemsWithKnownSolutions works around this by building the dense matrix again and repeating the multiplication. I let PrepareFor return the double-precision values instead. Callers that ignore the result compile and behave as before, and the repeated loop in that test goes away while its two assertions keep their limits.

I considered testing the full optimality conditions, where a held row's residual must also push against its bound. The header does not promise that. It says only that rows are held inside their bounds, and a row that is held early might later be pulled back by its neighbours. An assertion on that sign would pin down behaviour that nobody has specified, so ExpectSettled says nothing about the residual of a held row.

Random bounded systems are another option, since the file already has a seeded generator for its unbounded tests. I prefer a small fixed chain. With random rows, it is hard to tell in advance which rows end up held or whether the system is well conditioned enough to settle within the pass limit. With three chained rows I can work out each answer by hand, and a failure points to a named situation.

The chain has A with rows (1.37, -1.37, 0), (-1.37, 3.11, -1.74) and (0, -1.74, 3.85). Take the load whose unbounded answer is 10, 20, 30, so b is -13.7, -3.7, 80.7. If row 2 may not exceed 5, it is held there, and the first two equations give x1 = -5 and x0 = -15. All three forces differ from the unbounded answer, which is what the independent rows cannot show.

Now bound row 0 from below at -8 as well. Row 0 wants to reach -15, so it is held at -8, and row 1 has to satisfy 3.11·x1 = -3.7 - 10.96 + 8.7, which gives about -1.916. Suppose a faulty solver stopped at x1 = 0.3 with the same mask. The residual of row 1 would be about -6.9, far beyond the 0.11 that ExpectSettled allows, and the comparison with -1.916 would fail too.

The same bounds with firstBoundedRow set to 1 make a useful pair with that case. The lower bound of row 0 is then not to be applied, so the answer returns to -15, -5, 5 with only row 2 held. This checks the meaning of firstBoundedRow where the ignored bound changes the neighbouring force, and not only where the rows are independent.

The case with a held middle row uses the load whose unbounded answer is 30, 20, 10 and an upper bound of 4 on row 1. By my calculation, the first conjugate-gradient step takes row 1 only to about 1.6, so the bound is met in a later pass, when the search direction already carries history. With x1 = 4, row 0 settles at 14 and row 2 at about 2.769. The values therefore also depend on a correct restart after the clamp.

Each case runs twice, the second time with the load negated and each row's bounds negated and swapped. The expected forces change sign and the mask stays the same. This exercises the lower and the upper side for the same situations without a second table. A mistake in only one of the two bound comparisons then fails in one direction, and the trace says which.

The tolerances need care. The solver may stop with a residual of 0.1 in each free row, and for the fully free chain this can mean an error of about 0.33 in x0. I therefore compare free rows with 0.35 and leave the stricter judgement to the residual check. Held rows are compared exactly, as the existing clamp test does. ExpectSettled allows 1e-2 beyond kTolerance for float rounding, and 1e-4 around the bounds.

ExpectSettled also requires r to match b - A·x for free rows within 1e-2, the limit that the unbounded test already uses. It is suitable only when x starts at zero, r comes from PrepareFor and the solve is expected to finish within its pass limit. A test that sets x and r by hand, or one that deliberately runs into the limit, should keep its own assertions. I call it only where those conditions hold.

@@ -66,17 +66,19 @@
   return a;
 }
 
-// Fills r = A · expected, x = 0, mask = 1 and m = 1 / diagonal.
-void PrepareFor(Solver& s, int n, const std::vector<float>& expected) {
+// Fills r = A · expected, x = 0, mask = 1 and m = 1 / diagonal; returns
+// A · expected as it was before the rounding to float.
+std::vector<double> PrepareFor(Solver& s, int n, const std::vector<float>& expected) {
   const std::vector<double> a = DenseMatrix(s, n);
-  for (int i = 0; i < n; ++i) {
-    double b = 0.0;
-    for (int j = 0; j < n; ++j) b += a[static_cast<size_t>(i) * n + j] * expected[j];
-    s.r[i] = static_cast<float>(b);
+  std::vector<double> b(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) b[i] += a[static_cast<size_t>(i) * n + j] * expected[j];
+    s.r[i] = static_cast<float>(b[i]);
     s.x[i] = 0.0f;
     s.mask[i] = 1.0f;
     s.m[i] = static_cast<float>(1.0 / a[static_cast<size_t>(i) * n + i]);
   }
+  return b;
 }
 
 dgJacobianPair LinearPair(const dgVector& d0, const dgVector& d1) { return {d0, {}, d1, {}}; }
@@ -93,6 +95,30 @@
   return s;
 }
 
+// Checks the end state of a solve that started from PrepareFor, which returned
+// b: rows before firstBounded are free, the others are inside their bounds, a
+// held row sits exactly on a bound and a free row answers its own equation.
+void ExpectSettled(const Solver& s, int n, int firstBounded, const std::vector<double>& b) {
+  const std::vector<double> a = DenseMatrix(s, n);
+  for (int i = 0; i < n; ++i) {
+    const dgRowBounds& bound = s.bounds[i];
+    if (i < firstBounded) {
+      EXPECT_EQ(s.mask[i], 1.0f) << "a row without bounds is never held, row " << i;
+    } else {
+      EXPECT_GE(s.x[i], bound.lower - 1e-4f) << "row " << i;
+      EXPECT_LE(s.x[i], bound.upper + 1e-4f) << "row " << i;
+    }
+    if (s.mask[i] == 0.0f) {
+      EXPECT_TRUE(s.x[i] == bound.lower || s.x[i] == bound.upper) << "row " << i << " is held at " << s.x[i];
+      continue;
+    }
+    double ax = 0.0;
+    for (int j = 0; j < n; ++j) ax += a[static_cast<size_t>(i) * n + j] * s.x[j];
+    EXPECT_LE(std::fabs(b[i] - ax), Solver::kTolerance + 1e-2) << "free row " << i;
+    EXPECT_NEAR(s.r[i], b[i] - ax, 1e-2) << "the residual is kept in step with x, row " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ConjugateGradient, MatrixProductMatchesTheDenseMatrix) {
@@ -130,20 +156,18 @@
     SetRow(*s, i, i % 2 ? 1 : 0, 2 - (i % 2) * (i / 3), pair, invMass, 0.05f);
   }
   const std::vector<float> expected = {30.0f, -12.0f, 7.5f, 0.0f, 55.0f, -3.0f};
-  PrepareFor(*s, n, expected);
+  const std::vector<double> b = PrepareFor(*s, n, expected);
 
   const int passes = s->Solve(n, n);
   EXPECT_GE(passes, 1);
   EXPECT_LE(passes, Solver::IterationLimit(n));
+  ExpectSettled(*s, n, n, b);
   float ax[n];
   s->MatrixTimesVector(n, s->x, ax);
-  std::vector<double> a = DenseMatrix(*s, n);
-  for (int i = 0; i < n; ++i) {
-    double b = 0.0;
-    for (int j = 0; j < n; ++j) b += a[static_cast<size_t>(i) * n + j] * expected[j];
+  for (int i = 0; i < n; ++i) {
     // The solve ends once every residual is within the tolerance.
-    EXPECT_LE(std::fabs(b - ax[i]), Solver::kTolerance + 1e-3) << "row " << i;
-    EXPECT_NEAR(s->r[i], b - ax[i], 1e-2) << "the residual is kept in step with x";
+    EXPECT_LE(std::fabs(b[i] - ax[i]), Solver::kTolerance + 1e-3) << "row " << i;
+    EXPECT_NEAR(s->r[i], b[i] - ax[i], 1e-2) << "the residual is kept in step with x";
   }
 }
 
@@ -185,8 +209,9 @@
       s->bounds[i].lower = test.lower[i];
       s->bounds[i].upper = test.upper[i];
     }
-    PrepareFor(*s, 3, {5.0f, -4.0f, 1.0f});
+    const std::vector<double> b = PrepareFor(*s, 3, {5.0f, -4.0f, 1.0f});
     EXPECT_GE(s->Solve(3, 0), 1);
+    ExpectSettled(*s, 3, 0, b);
     for (int i = 0; i < 3; ++i) {
       if (test.mask[i] == 0.0f) {
         EXPECT_EQ(s->x[i], test.expected[i]) << "a clamped row sits exactly on its bound, row " << i;
@@ -206,14 +231,64 @@
   const float h = std::sqrt(0.5f);
   SetRow(*s, 0, 0, 1, LinearPair({}, {1, 0, 0, 0}), invMass);
   SetRow(*s, 1, 0, 1, LinearPair({}, {h, h, 0, 0}), invMass);
-  PrepareFor(*s, 2, {-20.0f, 40.0f});
+  const std::vector<double> b = PrepareFor(*s, 2, {-20.0f, 40.0f});
   s->bounds[1].upper = 10.0f;
   s->Solve(2, 0);
+  ExpectSettled(*s, 2, 0, b);
   EXPECT_EQ(s->x[1], 10.0f);
   EXPECT_EQ(s->mask[1], 0.0f);
   // With row 1 held, row 0 alone answers its own equation: x0 + h·x1 = b0.
   const float b0 = -20.0f + h * 40.0f;
   EXPECT_NEAR(s->x[0] + h * s->x[1], b0, Solver::kTolerance);
+}
+
+TEST(ConjugateGradient, ChainedRowsSettleAroundTheRowsHeldAtABound) {
+  // Three chained rows: A = (1.37 -1.37 0; -1.37 3.11 -1.74; 0 -1.74 3.85).
+  // The expected forces solve the free rows' equations with the held rows
+  // fixed at their bounds.
+  constexpr float kNone = 1e15f;
+  struct Case {
+    const char* name;
+    float unbounded[3];  // the answer without bounds, which sets the load
+    int firstBounded;
+    float lower[3];
+    float upper[3];
+    float expected[3];
+    float mask[3];
+  };
+  const Case cases[] = {
+      {"no bound met", {10, 20, 30}, 0, {-100, -100, -100}, {100, 100, 100}, {10, 20, 30}, {1, 1, 1}},
+      {"last row held", {10, 20, 30}, 0, {-kNone, -kNone, -kNone}, {kNone, kNone, 5}, {-15, -5, 5}, {1, 1, 0}},
+      {"both ends held", {10, 20, 30}, 0, {-8, -kNone, -kNone}, {kNone, kNone, 5}, {-8, -1.916f, 5}, {0, 1, 0}},
+      {"first row not bounded", {10, 20, 30}, 1, {-8, -kNone, -kNone}, {kNone, kNone, 5}, {-15, -5, 5}, {1, 1, 0}},
+      {"middle row held", {30, 20, 10}, 0, {-kNone, -kNone, -kNone}, {kNone, 4, kNone}, {14, 4, 2.769f}, {1, 0, 1}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Negating the load and swapping the bounds must negate the answer.
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(sign > 0.0f ? "as given" : "mirrored");
+      std::vector<float> invMass;
+      auto s = MakeChain(3, invMass);
+      for (int i = 0; i < 3; ++i) {
+        s->bounds[i].lower = sign > 0.0f ? test.lower[i] : -test.upper[i];
+        s->bounds[i].upper = sign > 0.0f ? test.upper[i] : -test.lower[i];
+      }
+      const std::vector<double> b =
+          PrepareFor(*s, 3, {sign * test.unbounded[0], sign * test.unbounded[1], sign * test.unbounded[2]});
+      EXPECT_GE(s->Solve(3, test.firstBounded), 1);
+      ExpectSettled(*s, 3, test.firstBounded, b);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->mask[i], test.mask[i]) << "row " << i;
+        if (test.mask[i] == 0.0f) {
+          EXPECT_EQ(s->x[i], sign * test.expected[i]) << "row " << i;
+        } else {
+          // Residuals of kTolerance can add up to 0.33 in x along the chain.
+          EXPECT_NEAR(s->x[i], sign * test.expected[i], 0.35f) << "row " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(ConjugateGradient, RowsBeforeTheFirstBoundedRowMoveFreely) {
@@ -222,8 +297,9 @@
   SetRow(*s, 0, 0, 1, LinearPair({}, {1, 0, 0, 0}), invMass);
   SetRow(*s, 1, 0, 1, LinearPair({}, {0, 1, 0, 0}), invMass);
   for (dgRowBounds& bound : s->bounds) bound = {0.0f, 1.0f};
-  PrepareFor(*s, 2, {5.0f, 5.0f});
+  const std::vector<double> b = PrepareFor(*s, 2, {5.0f, 5.0f});
   s->Solve(2, 1);
+  ExpectSettled(*s, 2, 1, b);
   EXPECT_NEAR(s->x[0], 5.0f, 1e-4f);
   EXPECT_EQ(s->mask[0], 1.0f);
   EXPECT_EQ(s->x[1], 1.0f);
